make_m1v accepts pictures up to 4095 pixels a side, but the larger ones come out as broken or misleading streams. Above 2800 pixels in height, the macroblock rows run out of slice start codes and take values that mean something else, including the sequence header and the sequence end. The sequence header also always states the same small decoder buffer, even when a single coded picture is bigger than that. Every accepted size should give a stream that a standard MPEG-1 decoder can follow. Streams for small pictures must stay byte for byte the same.

The size check in make_m1v only looks at the 12-bit width and height fields, so it lets through any even cell count up to 510 a side. That is 4080 pixels, or 255 macroblock rows. Two later parts of the stream do not hold up at such sizes, and neither of them throws. The caller gets bytes back that look plausible but that a decoder is likely to misread.

The first problem is the slice start code. The row loop writes `w.start_code((uint8_t)(row + 1))` for every row, but MPEG-1 reserves only the values 0x01 to 0xAF for slices. That covers 175 rows, or 2800 pixels. Row index 175 gets 0xB0, which is not a slice code, and the rows after it move on into the codes for headers and for the sequence end.

A concrete case is a mosaic of 2 x 358 cells, which is 16 x 2864 pixels and passes the check. It has 179 macroblock rows, so the last row, index 178, is introduced by 0xB3. That is the same code that make_m1v uses for the sequence header, so a decoder would read macroblock bits as a picture size. With 366 cells in height there are 183 rows, and the last one is introduced by 0xB7, the sequence end. A decoder may stop there, in the middle of the picture.

The second problem is the VBV field, which is fixed at 20. The unit is 16 * 1024 bits, so the header promises that a buffer of 40,960 bytes is enough. By my count of the code lengths, a macroblock in a flat picture costs about 30 bits. A white picture of 256 x 256 cells has 16,384 macroblocks and comes to roughly 62,000 bytes, which does not fit in the stated buffer. A decoder that sizes its input from this field can stall or reject the stream.

For the rows, the simplest alternative is to lower the height limit to 2800 pixels and throw above it. The header's contract, however, says that only a side over 4095 pixels is refused, and callers may rely on that. The format also has a proper answer. A slice may run over more than one macroblock row, because its macroblocks are addressed in raster order and an address increment of 1 at the end of a row leads to the first macroblock of the next row. So the slice that starts at row index 174 can simply carry on to the bottom of the picture.

I could instead group the rows evenly into slices of two for tall pictures. That would spread the cost of a damaged slice, but it would make the layout depend on the height in a less obvious way. Keeping one slice per row for as long as the codes last leaves pictures of up to 175 rows exactly as they are, and only the final slice of a taller picture becomes longer.

A continued row must also not restart the DC predictors, because a decoder resets them only at a slice start. Today the three predictors are declared inside the row loop, so they restart at 128 on every row. They have to live outside that loop and be reset in the same branch that writes the slice start code. I group them in a small `dc_predictors` struct whose defaults are 128, so the reset is a single assignment and cannot miss a component.

With the predictors in one object, the macroblock body can move into `put_macroblock`, which takes the mosaic, the column, the row and the predictors. The row loop then shows just the slice rule and the walk along the columns. The order of the luma and chroma blocks, the averaging of the four cells' unclamped chroma and the single clamp afterwards all stay as they are.

For the buffer, the header needs to know the size of the largest coded picture, but it comes first in the stream. One way is to write the header with a provisional value and patch it afterwards. The 10-bit field straddles a byte boundary, though, so patching would mean bit arithmetic on finished bytes, outside `bit_writer`. Coding the pictures into `w` first, and then writing the header into a second writer placed in front, is easier to get right. The cost is one extra copy of the stream in memory, which is acceptable for a tool that already returns everything as a vector.

Measuring a picture in whole bytes only works when the writer is aligned, because `bytes` does not include the bits still waiting in the current byte. I therefore align after each picture's last macroblock. This adds nothing to the output, since `start_code` aligns before the next picture, the next group or the sequence end anyway. A picture that opens a group is measured together with its group header. The first picture also shares the buffer with the sequence header, which is 32 bits of start code and 64 bits of fields, so I add those 12 bytes to the largest size.

`vbv_units` rounds up and keeps 20 as its minimum. A total of 40,960 bytes still gives 20, and 40,961 bytes gives 21. The white picture above, at roughly 62,000 bytes, gives 31 instead of 20. The upper end is safe as well. A macroblock takes at most 106 bits, so 255 x 255 macroblocks stay below 430 units, while the field holds 1023. No new error path is needed.

Small streams must not change, because the demo and the tests already feed them to the engine's reader. The intro uses pictures of 256 x 256 pixels, which is 256 macroblocks and at most 27,136 bits of macroblock data, far below the 327,680 bits that 20 units stand for. Its 16 rows each keep their own slice. The sequence header ends on a byte boundary, so joining the two writers gives the same bytes as writing everything into one. The existing exceptions stay in place, since the checks run before any coding and their conditions do not change.

A test should pin down the boundary on both sides. A mosaic of 2 x 350 cells should have slice codes 0x01 to 0xAF, one for each row. One of 2 x 358 cells should show the same 175 slice codes, with a single 0xB3 at the very start and a single 0xB7 at the very end. Giving the rows below index 174 different colours would also prove that the predictors carry over, because a wrong reset would shift every later colour in that slice.

For the buffer, a test can read the 10 bits of the field from a small picture and expect 20, then from a white picture of 256 x 256 cells and expect 31. It still has to be checked whether the engine's own MPEG reader follows a slice across rows. The format allows it, and a reader that counts macroblock addresses probably handles it without further work, but a decode of a tall picture would settle the question.

@@ -1,7 +1,9 @@
 /*
- * Builds an MPEG-1 stream bit by bit in a bit_writer. make_m1v checks the mosaics and writes one
- * sequence header. For each picture it then writes a group header every 25 pictures, a picture
- * header and one slice per macroblock row. Each macroblock takes four 8 x 8 cells as its luma
+ * Builds an MPEG-1 stream bit by bit in a bit_writer. make_m1v checks the mosaics and codes the
+ * pictures first: a group header every 25 pictures, and for each picture a picture header and its
+ * slices, one per macroblock row as far as the slice start codes reach. The one sequence header is
+ * written last and placed in front, because it states a decoder buffer that holds the largest
+ * coded picture. Each macroblock takes four 8 x 8 cells as its luma
  * blocks and their mean colour as one Cb and one Cr block, and put_block codes every block as a DC
  * difference alone. The DC predictors are the only state carried between blocks, and they restart
  * at each slice; intro_pictures makes the mosaics that make_m1v consumes.
@@ -56,6 +58,17 @@
     int m_count = 0;
 };
 
+// Slice start codes run from 0x01 to 0xAF, and the values above them have other meanings, such as
+// 0xB3 for the sequence header. So a slice can begin only in the first 175 macroblock rows.
+constexpr int last_slice_code = 0xAF;
+
+// The sequence header states the decoder's buffer (VBV) in units of 16 * 1024 bits. make_m1v
+// never states fewer than 20 of them.
+constexpr size_t vbv_unit_bytes = 16 * 1024 / 8;
+constexpr size_t least_vbv_units = 20;
+// A start code of 32 bits and 64 bits of fields.
+constexpr size_t sequence_header_bytes = 12;
+
 struct code {
     uint32_t bits;
     int length;
@@ -65,6 +78,11 @@
                               {0b1110, 4},  {0b11110, 5},  {0b111110, 6},  {0b1111110, 7}};
 const code chroma_dc_size[9] = {{0b00, 2},    {0b01, 2},      {0b10, 2},       {0b110, 3},      {0b1110, 4},
                                 {0b11110, 5}, {0b111110, 6},  {0b1111110, 7},  {0b11111110, 8}};
+
+// The DC predictor of each component, 128 at the start of a slice.
+struct dc_predictors {
+    int y = 128, cb = 128, cr = 128;
+};
 
 // One flat block: its DC difference from the predictor, then the end of block.
 void put_block(bit_writer &w, int value, int &predictor, const code *size_codes)
@@ -105,6 +123,52 @@
             128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0};
 }
 
+// The VBV units that hold `coded_bytes`, rounded up. A macroblock takes at most
+// 2 + 4 * 17 + 2 * 18 = 106 bits, so even 255 x 255 macroblocks stay below 430 units, well inside
+// the 10-bit field.
+uint32_t vbv_units(size_t coded_bytes)
+{
+    // 40960 bytes still fit in 20 units; one byte more needs 21.
+    const size_t units = (coded_bytes + vbv_unit_bytes - 1) / vbv_unit_bytes;
+    return (uint32_t)std::max(units, least_vbv_units);
+}
+
+// Fills sequence_header_bytes whole bytes.
+void put_sequence_header(bit_writer &w, int cells_x, int cells_y, uint32_t buffer_units)
+{
+    w.start_code(0xB3);
+    w.put((uint32_t)cells_x * 8, 12);
+    w.put((uint32_t)cells_y * 8, 12);
+    w.put(1, 4);             // square pixels
+    w.put(3, 4);             // 25 pictures a second
+    w.put(0x3FFFF, 18);      // variable bit rate
+    w.put(1, 1);             // marker
+    w.put(buffer_units, 10); // VBV buffer
+    w.put(0, 1);             // not constrained
+    w.put(0, 1);             // default intra matrix
+    w.put(0, 1);             // default non-intra matrix
+}
+
+// The macroblock at column `col` and row `row`, coded against `past`, which it updates.
+void put_macroblock(bit_writer &w, const mosaic &m, int col, int row, dc_predictors &past)
+{
+    w.put(1, 1); // address increment 1
+    w.put(1, 1); // intra macroblock
+    double cb = 0.0, cr = 0.0;
+    // k & 1 picks the column and k >> 1 the row, so k = 0..3 are the top left, top right, bottom
+    // left and bottom right cells.
+    for (int k = 0; k < 4; ++k) {
+        const int cx = col * 2 + (k & 1), cy = row * 2 + (k >> 1);
+        const ycc c = to_ycc(m.rgb[(size_t)cy * m.cells_x + cx]);
+        put_block(w, clamp_byte(c.y), past.y, luma_dc_size);
+        // Chroma averages the four cells' unclamped Cb and Cr and is clamped only once.
+        cb += c.cb / 4.0;
+        cr += c.cr / 4.0;
+    }
+    put_block(w, clamp_byte(cb), past.cb, chroma_dc_size);
+    put_block(w, clamp_byte(cr), past.cr, chroma_dc_size);
+}
+
 } // namespace
 
 std::vector<uint8_t> make_m1v(const std::vector<mosaic> &pictures)
@@ -115,29 +179,22 @@
     // size.
     const int cells_x = pictures[0].cells_x, cells_y = pictures[0].cells_y;
     // Width and height in pixels go into 12-bit fields, hence at most 4095. Even cell counts give
-    // whole 16 x 16 macroblocks.
+    // whole 16 x 16 macroblocks. Up to 255 macroblock rows pass, more than there are slice start
+    // codes; the row loop below allows for that.
     if (cells_x <= 0 || cells_y <= 0 || cells_x % 2 || cells_y % 2 || cells_x * 8 > 4095 || cells_y * 8 > 4095)
         throw std::invalid_argument("make_m1v: bad picture size");
     for (const mosaic &m : pictures)
         if (m.cells_x != cells_x || m.cells_y != cells_y || m.rgb.size() != (size_t)cells_x * cells_y)
             throw std::invalid_argument("make_m1v: pictures differ in size");
 
+    // `w` takes everything after the sequence header, which has to wait for the largest picture.
     bit_writer w;
-    w.start_code(0xB3); // sequence header
-    w.put((uint32_t)cells_x * 8, 12);
-    w.put((uint32_t)cells_y * 8, 12);
-    w.put(1, 4);       // square pixels
-    w.put(3, 4);       // 25 pictures a second
-    w.put(0x3FFFF, 18); // variable bit rate
-    w.put(1, 1);       // marker
-    w.put(20, 10);     // VBV buffer
-    w.put(0, 1);       // not constrained
-    w.put(0, 1);       // default intra matrix
-    w.put(0, 1);       // default non-intra matrix
-
+    size_t largest = 0;
     const int mb_x = cells_x / 2, mb_y = cells_y / 2;
     for (size_t n = 0; n < pictures.size(); ++n) {
         const mosaic &m = pictures[n];
+        // `w` is byte aligned here, so no bits of the previous picture are still to come.
+        const size_t picture_start = w.bytes.size();
         // The picture's place in its group, also written as its temporal reference below.
         const int in_group = (int)(n % 25);
         if (in_group == 0) {
@@ -160,37 +217,33 @@
         w.put(1, 3);      // intra
         w.put(0xFFFF, 16); // VBV delay
         w.put(0, 1);       // no extra information
+        dc_predictors past;
         for (int row = 0; row < mb_y; ++row) {
-            // One slice per macroblock row, its start code value the row plus one.
-            w.start_code((uint8_t)(row + 1)); // slice
-            w.put(8, 5);                      // quantiser scale (flat blocks need none)
-            w.put(0, 1);
-            // Predictors restart at 128 in each slice, so each row decodes without the rows before
-            // it.
-            int y_past = 128, cb_past = 128, cr_past = 128;
-            for (int col = 0; col < mb_x; ++col) {
-                w.put(1, 1); // address increment 1
-                w.put(1, 1); // intra macroblock
-                double cb = 0.0, cr = 0.0;
-                // k & 1 picks the column and k >> 1 the row, so k = 0..3 are the top left, top
-                // right, bottom left and bottom right cells.
-                for (int k = 0; k < 4; ++k) {
-                    const int cx = col * 2 + (k & 1), cy = row * 2 + (k >> 1);
-                    const ycc c = to_ycc(m.rgb[(size_t)cy * cells_x + cx]);
-                    put_block(w, clamp_byte(c.y), y_past, luma_dc_size);
-                    // Chroma averages the four cells' unclamped Cb and Cr and is clamped only
-                    // once.
-                    cb += c.cb / 4.0;
-                    cr += c.cr / 4.0;
-                }
-                put_block(w, clamp_byte(cb), cb_past, chroma_dc_size);
-                put_block(w, clamp_byte(cr), cr_past, chroma_dc_size);
+            // One slice per macroblock row, its start code value the row plus one, up to row 174.
+            // Later rows have no code left and continue that slice: its macroblocks run on in
+            // raster order, and the predictors carry over.
+            if (row < last_slice_code) {
+                w.start_code((uint8_t)(row + 1)); // slice
+                w.put(8, 5);                      // quantiser scale (flat blocks need none)
+                w.put(0, 1);
+                // Each slice decodes without the slices before it.
+                past = dc_predictors();
             }
+            for (int col = 0; col < mb_x; ++col)
+                put_macroblock(w, m, col, row, past);
         }
+        // The next start code would align anyway; doing it here makes the size exact.
+        w.align();
+        largest = std::max(largest, w.bytes.size() - picture_start);
     }
     // The end code follows an align and fills 32 whole bits, so every bit written is in `bytes`.
     w.start_code(0xB7); // sequence end
-    return w.bytes;
+
+    // A decoder holds the sequence header together with the first picture, so it counts as well.
+    bit_writer out;
+    put_sequence_header(out, cells_x, cells_y, vbv_units(sequence_header_bytes + largest));
+    out.bytes.insert(out.bytes.end(), w.bytes.begin(), w.bytes.end());
+    return out.bytes;
 }
 
 std::vector<mosaic> intro_pictures(int seconds)
